A batch export by tilvo-render is hard to judge when it produces little. If the client holds no entries of the type, or --range misses all of them, the run looks like any other that wrote nothing. If a write fails partway, the files written before it go unmentioned. The progress output should explain these cases, so that users can correct the range or clean up. Results, error texts and exit statuses stay as they are.

RunBatch gets the held ids from GetHeldEntries and, when rangeFirst is set, drops the ids outside the inclusive range. It says nothing about the outcome. An empty ids vector can mean two things: the client holds nothing of that type, perhaps because the folder is wrong, or the range lies beside what it holds. The present lines do not tell these apart, and the summary on out only gives counts. The failure branch has a similar gap. It copies result.error and returns kWriteFailed, although result.written and result.empty are available at that point and would show how far the export got.

The progress stream is the right place for all three messages. main passes std::cerr there, while out carries the summary and error must stay a one-line reason. Extending error or the summary would change text that a script or a test may compare. Turning an empty selection into a failure would change the exit status for callers who export sparse ranges on purpose. The stream is optional, so each message is guarded by progress, and a caller that passes none sees no difference.

For the range case I want to give the lowest and highest held ids, because they tell the user what range would work. GetHeldEntries returns ids in ascending order, so front and back are those two values, but they have to be read before std::erase_if runs. Both calls are undefined on an empty vector, so the range branch also requires ids to be non-empty. Skipping the filter for an empty vector loses nothing, as there is nothing to erase, and it means that only one of the two messages can appear. The ids print in decimal, which --range accepts, so a range typed in hexadecimal comes back in decimal.

Take a client that holds items 10, 11 and 50, with --range 100-200. Under the present lines ids becomes empty and no reason is given. Under the new lines progress receives "tilvo-render: the client holds 3 entries of type items, ids 10 to 50, none within --range 100-200". With --range 11-40, id 11 remains and no message is added. For the failure branch, suppose 500 ids are selected and the export stops with written at 120 and empty at 3. Today only result.error comes back; afterwards progress also says that the export stopped with 120 files written and 3 entries that drew nothing, of 500 entries. I assume ExportEntries keeps both counts up to date when it stops on an error, which still has to be checked.

A test should pass a string stream as progress and pin down the message for a type without entries, the message for a range that misses, and the absence of both when one id matches. It should also force a failed write and check that error and the status 1 are unchanged beside the new message. Running the empty cases without a progress stream covers the guards.

@@ -95,10 +95,25 @@
   // Relies on ParseRenderOptions having refused a batch whose type names no kind.
   const ArtKind& kind = *FindArtKind(options.type.value_or(0));
   std::vector<std::uint32_t> ids = ctrl.GetHeldEntries(kind.type);
+  // An export of nothing is no failure, so its cause goes to the progress stream: either the client
+  // holds nothing of the type, or the range misses what it holds.
+  if (progress && ids.empty()) {
+    *progress << "tilvo-render: the client holds no entries of type " << kind.name << "\n";
+  }
   // rangeLast is set whenever rangeFirst is; both ends are inclusive and held entries outside them
   // are dropped.
-  if (options.rangeFirst) {
+  if (options.rangeFirst && !ids.empty()) {
+    // The ids ascend, so the ends of the list are the lowest and the highest; read before the
+    // filter for the message below.
+    const std::size_t held = ids.size();
+    const std::uint32_t lowest = ids.front();
+    const std::uint32_t highest = ids.back();
     std::erase_if(ids, [&](std::uint32_t id) { return id < *options.rangeFirst || id > *options.rangeLast; });
+    if (progress && ids.empty()) {
+      *progress << "tilvo-render: the client holds " << held << " entries of type " << kind.name << ", ids " << lowest
+                << " to " << highest << ", none within --range " << *options.rangeFirst << "-" << *options.rangeLast
+                << "\n";
+    }
   }
   std::error_code code;
   // An existing folder is accepted; a path running through a plain file fails and counts as a
@@ -124,6 +139,11 @@
       });
   if (!result.error.empty()) {
     error = result.error;
+    // The error names only the failure; the counts tell how far the export got before it.
+    if (progress) {
+      *progress << "tilvo-render: export stopped with " << result.written << " files written to " << options.outDir
+                << " and " << result.empty << " entries that drew nothing, of " << ids.size() << " entries\n";
+    }
     return kWriteFailed;
   }
   out << "wrote " << result.written << " files to " << options.outDir << " (" << result.empty
